Finding the first moment at or after a time line position walks the steps one by one from the start, although they are kept sorted. The runtime asks this with an instance's `timeline_position`, so a long time line costs more the further it has played, and most once it has passed its last step. Look-ups by time should stay cheap on long time lines wherever the position lies, and a time beyond the last step should be settled almost at once, including when moments are added in step order. Results must stay exactly as they are.

`FirstMomentFrom` runs `std::find_if` over `times_` with the predicate `t >= time`, so it starts at the first step on every call and stops at the first step that is large enough. Its own comment calls this a linear search against a fractional step. `FindMoment` and `AddMoment` use `std::lower_bound` on the same vector, so the order that a faster search needs is already there and already relied on.

The cost falls in an awkward place. The runtime calls `FirstMomentFrom` with `instance->timeline_position` for both a first and a last position, probably for each instance that plays a time line in each game step. The further the position has advanced, the more steps each call rereads. Once it lies past the last step, the call reads the whole vector only to return the count.

Take steps 10, 20, 30. For 15.5 the present search tests 10, then 20, and returns 1. For 40 it tests all three steps and returns 3. On three steps that is nothing, but with a thousand steps 0 to 999 a position of 900.5 means 902 tests before it returns 901, and a position of 1000 means a thousand tests.

The obvious replacement is `std::lower_bound` with the fractional time, but it does not agree with the present code on one input. `lower_bound` asks whether a step is less than the time. For NaN that is false for every step, so it would return 0, whereas `t >= time` is also false for every step, so `find_if` returns the count. A switch to `lower_bound` would make a NaN position select the first moment instead of none. I do not know whether a NaN can reach `timeline_position`, so I keep the present answer.

I therefore define "before" as `!(step >= time)`, the exact negation of the present predicate, and search with `std::partition_point`. The steps strictly increase, so for an ordinary number the predicate is true for a leading run of steps and false for the rest, which is what `partition_point` requires. For NaN it is true everywhere, which is still a valid partition, and the result is the count. Infinities behave as they do today: positive infinity gives the count and negative infinity gives 0.

The second part is a test of the last step ahead of the search. If the last step is before the time, every step is, and the answer is the count after a single comparison. That covers a time line that has played to its end, and also `AddMoment` when game code adds moments in ascending order. The price is one extra comparison for a time inside the range, which is small beside the binary search that follows. The test needs a guard for an empty vector, because `back()` is undefined there; an empty time line returns 0, which is its count.

With the new code, 40 over 10, 20, 30 is settled by looking at 30 alone and gives 3, and 15.5 finds that 30 is not before it and then searches to 1. In the thousand-step example, 1000 takes one comparison and 900.5 takes one plus about ten, with the same results of 1000 and 901.

I put this in one file-local template, `FirstStepFrom`, and let all three members use it. `FindMoment` could simply call `FirstMomentFrom`, since every `int32_t` is exact as a `double`. The template lets the integer look-ups compare integers, though, and it keeps the NaN rule and the test of the last step in one place. No declaration in the class has to change, so callers are unaffected.

`FindMoment` and `AddMoment` then share a second question: whether the step at the returned position is exactly the time. `IsStep` answers it and checks the position against the size first, because the position may equal the count. For time 25 over 10, 20, 30 the position is 2, the step there is 30, and `FindMoment` still returns -1. `AddMoment` uses the same position 2 to insert into both vectors. For a time past the end the position is the count, so `begin() + position` is the end iterator, which is a valid place to insert.

Some comments would become wrong or too narrow. The one in `SyncTimeLine` says that `FindMoment`'s binary search relies on the order, but now every look-up by time does. The strictness check matters more as a result: the linear scan would have given a defined answer on unsorted steps, while `partition_point` would not. The check itself stays as it is. The summary at the top of the file should also say that there is one search.

Tests should pin results rather than timing. For `FirstMomentFrom` I want a time before the first step, one exactly on a step, one between steps, one exactly on the last step, one just past it, NaN, both infinities and an empty time line. For `AddMoment` the useful cases are appending in ascending order, inserting in the middle and at the front, and adding an existing last step again, which must return the same event and leave the count alone. Comparing `FirstMomentFrom` with a plain scan over a longer list of steps would also guard against an error at either end of the search.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and edits time lines, keeping times_ and events_ as two parallel vectors: entry i
  * of each belongs to the same moment, and times_ strictly increases. Reading checks the order as
- * it goes. The look-ups search times_, and every insertion or removal changes both vectors at the
- * same position.
+ * it goes. Every look-up by time goes through one binary search over times_ (FirstStepFrom), and
+ * every insertion or removal changes both vectors at the same position.
  */
 #include "resources/TimeLine_Class.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 
+// The position in `times` of the first step at `time` or later, or the number of steps when there is
+// none. `times` strictly increases; `time` is a whole step or a fractional time line position.
+template <class Time>
+int32_t FirstStepFrom(const std::vector<int32_t>& times, Time time) {
+  // !(step >= time) and not step < time: a NaN has no step at or after it, so it must give the
+  // number of steps and not 0.
+  const auto isBefore = [time](int32_t step) { return !(step >= time); };
+  // One comparison settles a time past the last step: the usual case for a time line that has played
+  // to its end and for moments added in step order.
+  if (times.empty() || isBefore(times.back())) return static_cast<int32_t>(times.size());
+  const auto found = std::partition_point(times.begin(), times.end(), isBefore);
+  return static_cast<int32_t>(found - times.begin());
+}
+
+// Whether the step at `position`, which FirstStepFrom gave for `time`, is exactly `time`.
+bool IsStep(const std::vector<int32_t>& times, int32_t position, int32_t time) {
+  return position < static_cast<int32_t>(times.size()) && times[position] == time;
+}
+
 // The time line record with each moment's event passed to `syncEvent` once its step has been checked.
 template <class SyncEvent>
 void SyncTimeLine(CSync& s, RTimeLineRecord& record, SyncEvent syncEvent) {
@@ -20,8 +39,8 @@
   std::optional<int32_t> previousTime;
   auto syncMoment = [&](CSync& s, RMomentRecord& moment) {
     Sync(s, moment.time);
-    // Steps must strictly increase: 10, 20, 20 fails at the second 20. FindMoment's binary search
-    // relies on this order.
+    // Steps must strictly increase: 10, 20, 20 fails at the second 20. The binary search behind every
+    // look-up by time relies on this order.
     s.Check(!previousTime || moment.time > *previousTime);
     previousTime = moment.time;
     if (s.Active()) syncEvent(s, moment);
@@ -64,24 +83,21 @@
 }
 
 int32_t CTimeLine::FindMoment(int32_t time) const {
-  // Binary search over the sorted steps: with steps 10, 20, 30, time 20 gives 1 and time 25 gives
-  // -1.
-  const auto found = std::lower_bound(times_.begin(), times_.end(), time);
-  return found != times_.end() && *found == time ? static_cast<int32_t>(found - times_.begin()) : -1;
+  // With steps 10, 20, 30, time 20 gives 1. Time 25 gives -1: the first step from there on is 30, at
+  // position 2, and not 25 itself.
+  const int32_t position = FirstStepFrom(times_, time);
+  return IsStep(times_, position, time) ? position : -1;
 }
 
 int32_t CTimeLine::FirstMomentFrom(double time) const {
-  // A linear search against a fractional step: 15.5 over 10, 20, 30 gives 1, and 40 gives 3, the
-  // count.
-  const auto found = std::find_if(times_.begin(), times_.end(), [time](int32_t t) { return t >= time; });
-  return static_cast<int32_t>(found - times_.begin());
+  // `time` may lie between two steps: 15.5 over 10, 20, 30 gives 1, and 40 gives 3, the count.
+  return FirstStepFrom(times_, time);
 }
 
 CEvent& CTimeLine::AddMoment(int32_t time) {
-  const auto found = std::lower_bound(times_.begin(), times_.end(), time);
-  const auto position = found - times_.begin();
-  if (found != times_.end() && *found == time) return *events_[position];
-  times_.insert(found, time);
+  const int32_t position = FirstStepFrom(times_, time);
+  if (IsStep(times_, position, time)) return *events_[position];
+  times_.insert(times_.begin() + position, time);
   // The new moment goes in at the same position in both vectors: adding 25 to 10, 20, 30 puts it
   // at position 2 in each.
   return **events_.insert(events_.begin() + position, std::make_unique<CEvent>());
